The screen controller's tests cover a board losing the window's focus once. They never repeat a loss without a return, send a return that no loss came before, or put two changes in one frame. A board already resumed from a pause and a lost board whose card is already up are missing too, and so are a return from the background with no leaving before it and a round trip within one frame. Please cover these cases. A second pause screen, a wrongly resumed game or a stray reminder would otherwise go unnoticed.

The focus test runs a table of board states. For each one it takes the pause screen the controller holds beforehand as `earlier`, lets the window lose focus, and compares `newScreen` with `c.paused`. That check answers one question: does the controller's `PausePopUp` now refer to a different object than before? It does not say how many screens were made on the way.

This matters because every pause makes a screen of its own, and resuming hides the old one without destroying it. If one loss of focus made two screens, `PausePopUp` would hold the second, `newScreen` would be true, and the case would pass with a stray screen beneath the visible one. I therefore want a count next to the identity check.

For the count I need something that recognises a pause screen without relying on the name of its top object. A screen is a child of the canvas, and the button that resumes is a direct child of it named "PausePopUp". So a fixture helper, `pauseScreens()`, can walk the canvas's children and count those that have such a child. Hidden screens count as well, which is what I want, since a surplus screen might be hidden.

Comparing the canvas's `childCount()` before and after would be shorter. However, it would tie the test to anything else that is ever added to the canvas, and a failure would not say what had appeared. Counting by the resume button keeps the check on its subject. I also compare with the count taken before the loss, because two of the table's cases have a screen already.

The table itself lacks two states. The first is a board that was paused and then resumed. The controller still holds the old screen, only hidden, so a check that merely asked whether a screen exists would wrongly treat the board as paused. The expected result is a new screen: `screensBefore` is 1, the count after the loss is 2, and `newScreen` is true because the hidden object is still alive at another address.

The second missing state is a lost board whose card is already up. The present case stops while the board is still waiting for that card. `GridHandller` publishes the waiting time as `kLoseBeatSeconds`, 0.6 seconds, so I run 0.2 seconds past it and check that `LoosePopUp` is active before the focus goes. Without that check the case could silently repeat the waiting one if the card ever came later than that.

Next comes the repeated loss. After the first loss has been judged, I send another with no return between them, and I do this for every state in the table. A board that was just paused must keep the screen it has, and a board that could not be paused must still have none. I send only the focus change and no second application pause, so the reminder count must stay at 1.

Take the first case, a board being played. Under the present lines one `queueFocusChange(false)` gives `newScreen` true and the case is satisfied. Under the new lines the count must go from 0 to 1, and after the second loss it must still be 1 with `PausePopUp` unchanged. A controller that paused on every loss would pass the present check and fail the new one with a count of 2.

The order and grouping of the changes deserve a test of their own, because the table sends the application pause together with the focus loss. `queueFocusChange` delivers in the next frame, and the engine keeps the queued changes in a vector, so several can arrive in one frame. I describe each case as a list of frames, where each frame is a list of booleans, false for a loss and true for a return. That makes `{{false, true}}` and `{{false}, {true}}` visibly different inputs.

The expected results follow from two rules: a loss pauses a board in play, and a return does not resume it. With `{{true}}` nothing was lost, so there is no screen and the clock goes on running. With `{{false, true}}` the board is paused and stays paused, although the window has the focus again when the frame ends. With `{{false, false}}` exactly one screen exists. No case expects a reminder, since none of them sends the application to the background.

For this test I start the clock with a tile press before any change is sent. A clock that never ran would be stopped in every case, so finding it stopped would prove nothing. In the paused cases I finish by pressing the resume button once and then another tile. The screen must go away and the clock must start again, which shows that an odd sequence leaves the board usable.

The menu check at the end of the focus test sends a loss and stops there. I extend it with the absence of a reminder and with the return, which must not make a screen either. It is a small addition, but the menu is the one scene here with no board at all, so a return that assumed one would show up there.

The reminder has the same gap on the background side. Its two trips show that reminders and channels do not pile up, and each trip probably goes out and comes back in separate frames. Before the trips I add a return with no leaving before it, and a leaving and return delivered by one frame. Both must end with no pending reminder and no channel. Placing them first also means that the trips after them have to work normally, in both scenes.

One comment has to change with the table. It says that three other cases guard against a second or misplaced screen, and with the lost card there are four, while the resumed board expects a screen. I reword it without a number so that it does not become false again. No existing expectation is removed or loosened. What remains to be confirmed is that the controller judges a board as paused by whether its screen is shown, which the resumed case now pins down.

@@ -103,6 +103,17 @@
         engine::GameObject* holder = engine.find("LeaderBoardHandller");
         auto* handler = holder ? holder->getComponent<LeaderBoardHandller>() : nullptr;
         return handler ? handler->shownMode() : "";
+    }
+
+    /// The pause screens in the scene, shown or hidden. Each is a child of the canvas and holds the
+    /// resume button, "PausePopUp", by which it is told from the canvas's other children.
+    std::size_t pauseScreens() {
+        const engine::GameObject& canvas = *engine.find("Canvas");
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+            if (canvas.child(i)->findChild("PausePopUp")) ++made;
+        }
+        return made;
     }
 
     /// Press `button` and tell what changed.
@@ -575,14 +586,30 @@
         std::function<void(GridHandller&)> before;
         bool paused;
     };
-    // Only a board that can still be played and is not yet paused gets a pause screen. The three
-    // other cases guard against a second screen over the first, or one over a lost or finished
-    // board.
+    // Only a board that can still be played and is not paused at the moment gets a pause screen.
+    // The cases that expect none guard against a second screen over the first, or one over a lost
+    // or finished board.
     const std::vector<Case> cases = {
         {"a board being played", [&](GridHandller& board) { press(*board.gameObject().child(0)); }, true},
         {"a board before its first press", [](GridHandller&) {}, true},
+        {"a board resumed after a pause",
+         [&](GridHandller&) {
+             // The controller still holds the first screen, only hidden, so a held screen alone
+             // must not pass for a paused board.
+             press("Pause");
+             press(*ui().PausePopUp->findChild("PausePopUp"));
+         },
+         true},
         {"a board already paused", [&](GridHandller&) { press("Pause"); }, false},
         {"a lost board waiting for its card", [](GridHandller& board) { board.LoseLevel(LossReason::TimeUp); }, false},
+        {"a lost board whose card is up",
+         [&](GridHandller& board) {
+             board.LoseLevel(LossReason::TimeUp);
+             // A little past the beat for which the lost board stays in view.
+             seconds(GridHandller::kLoseBeatSeconds + 0.2);
+             EXPECT_TRUE(ui().LoosePopUp->activeSelf());
+         },
+         false},
         {"the trivia after a win",
          [&](GridHandller& board) {
              // Sets up the moment after a win by hand: the board is hidden and the trivia card
@@ -601,6 +628,9 @@
         // Remembers the pause screen that is already there, if any, so the check after the focus
         // loss can tell a new screen from the old one.
         const engine::Handle<engine::GameObject> earlier = ui().PausePopUp;
+        // Counted as well, because the controller holds only the last screen made: a surplus one
+        // beneath it would not show in the handle.
+        const std::size_t screensBefore = pauseScreens();
 
         // The window sends the application pause with the focus loss.
         engine.queueApplicationPause(true);
@@ -614,6 +644,18 @@
         // made.
         const bool newScreen = ui().PausePopUp && !(ui().PausePopUp == earlier.get());
         EXPECT_EQ(newScreen, c.paused);
+        const std::size_t screensAfter = screensBefore + (c.paused ? 1u : 0u);
+        EXPECT_EQ(pauseScreens(), screensAfter);
+
+        // A second loss with no return in between makes nothing more: the board is paused by now,
+        // or it could not be paused in the first place. Only the focus change is sent, so the
+        // reminder stays the one set above.
+        const engine::Handle<engine::GameObject> held = ui().PausePopUp;
+        engine.queueFocusChange(false);
+        engine.runFrame();
+        EXPECT_EQ(ui().PausePopUp.get(), held.get());
+        EXPECT_EQ(pauseScreens(), screensAfter);
+        EXPECT_EQ(notifications.pending().size(), 1u);
         if (c.paused) {
             EXPECT_TRUE(ui().PausePopUp->activeInScene());
             EXPECT_FALSE(clock.startTimer);
@@ -640,6 +682,63 @@
     engine.queueFocusChange(false);
     engine.runFrame();
     EXPECT_FALSE(ui().PausePopUp);
+    EXPECT_TRUE(notifications.pending().empty()) << "the focus alone sets no reminder";
+    // Nor does the return make a screen there.
+    engine.queueFocusChange(true);
+    engine.runFrame();
+    EXPECT_FALSE(ui().PausePopUp);
+}
+
+// The window's focus changes need not come as one loss and one return with frames between them.
+// Whatever the sequence, a loss pauses the board once and a return never resumes it.
+TEST_F(UIHandllerTest, FocusChangesThatRepeatOrShareAFramePauseABoardOnceAndNeverResumeIt) {
+    struct Case {
+        const char* name;
+        // The changes frame by frame: each inner list is queued together and delivered by one
+        // frame. False is a loss, true a return.
+        std::vector<std::vector<bool>> frames;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        {"a return without a loss", {{true}}, false},
+        {"a loss without a return", {{false}}, true},
+        {"a loss and a return in one frame", {{false, true}}, true},
+        {"a return and a loss in one frame", {{true, false}}, true},
+        {"two losses in one frame", {{false, false}}, true},
+        {"a loss and two returns", {{false}, {true}, {true}}, true},
+        {"two losses with a return between them", {{false}, {true}, {false}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openGame("NoTimeLimit", 3);
+        GridHandller& board = *engine.findComponent<GridHandller>();
+        Timer& clock = *board.timerText->gameObject().getComponent<Timer>();
+        // The clock has to run first, or finding it stopped afterwards would prove nothing.
+        press(*board.gameObject().child(0));
+        ASSERT_TRUE(clock.startTimer);
+        const std::size_t screensBefore = pauseScreens();
+
+        for (const auto& changes : c.frames) {
+            for (const bool focused : changes) engine.queueFocusChange(focused);
+            engine.runFrame();
+        }
+        EXPECT_EQ(pauseScreens(), screensBefore + (c.paused ? 1u : 0u));
+        EXPECT_TRUE(notifications.pending().empty()) << "the game never went to the background";
+        if (!c.paused) {
+            EXPECT_FALSE(ui().PausePopUp);
+            EXPECT_TRUE(clock.startTimer) << "the board plays on";
+            continue;
+        }
+        ASSERT_TRUE(ui().PausePopUp);
+        EXPECT_TRUE(ui().PausePopUp->activeInScene());
+        EXPECT_FALSE(clock.startTimer);
+
+        // One press on the resume button gives the board back, and the next tile starts the clock.
+        press(*ui().PausePopUp->findChild("PausePopUp"));
+        EXPECT_FALSE(ui().PausePopUp->activeSelf());
+        press(*board.gameObject().child(1));
+        EXPECT_TRUE(clock.startTimer);
+    }
 }
 
 TEST_F(UIHandllerTest, NextLevelMovesOnWithTheUpperCaseNameAndThereIsNoneAfterTheLast) {
@@ -691,6 +790,16 @@
             openGame("NoTimeLimit", 1);
         } else {
             openMenu();
+        }
+        // A return with no leaving before it has nothing to withdraw, and a leaving and a return
+        // delivered by the same frame cancel out. Neither leaves anything behind for the trips
+        // below.
+        for (const auto& events : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
+            SCOPED_TRACE(events.size() == 1 ? "a return alone" : "there and back in one frame");
+            for (const bool paused : events) engine.queueApplicationPause(paused);
+            engine.runFrame();
+            EXPECT_TRUE(notifications.pending().empty());
+            EXPECT_TRUE(notifications.channels().empty());
         }
         // The second trip shows that reminders and channels do not pile up: there is again exactly
         // one of each.
